After a stalled transfer resumes, a second silence goes unreported until the update is given up, so the user still believes it is running. Tell the observer when a resumed transfer stalls again and when it resumes after that, leaving the give-up time unchanged.

StallWatch reports Tripped once and Resumed once per watch, because tripped_ and resumed_ are never cleared. That covers a transfer that stalls a single time. If the transmitter goes on and then falls silent again, Check can only return Nothing until the give-up wait ends, so the last note the user has read is "The transmitter goes on: transfer resumed.", which is no longer true. The next thing the user hears is that the update was given up.

I add a separate step, StalledAgain, rather than returning Tripped a second time. The Tripped case asks for FailureAdvice and then promises to listen for up to the full give_up_ms, but at a second stall part of that wait has already passed. The new note therefore counts the give-up time from the last block sent. As the threshold I take kSystemTimerIntervalMs, the watchdog's own period of 2000 ms, so a second silence is judged by about the same measure as the first. Returning StalledAgain clears resumed_, which lets the next progress report Resumed again and keeps the two notes alternating instead of repeating at every pump.

With give_up_ms 10000, take a trip at 5000 and a block at 8000 with nothing after it. Today the checks after 8000 return Nothing until GiveUp at 18000. With the new step, the check at 10000 returns StalledAgain, and GiveUp still first comes at 18000. If a block goes out at 12000 instead, Resumed is returned again there and the wait restarts from 12000, so GiveUp would come at 22000.

GiveUp is tested before StalledAgain, so a give_up_ms of 2000 or less gives up exactly as it does now, without the extra note. The comment on the steps has to change, since resumed_ can now be cleared. A test with a settable clock should pin down one StalledAgain per silence, a second Resumed after it, the unchanged GiveUp time, and no StalledAgain when give_up_ms is short. The observer receives one more kind of text through Note, which already takes free text.

@@ -35,9 +35,10 @@
 // program has to decide itself: once nothing has been served for a while.
 class StallWatch {
  public:
-  // Tripped and Resumed are each returned at most once per watch, because tripped_ and resumed_
-  // are never cleared; GiveUp is returned on every check once its time has passed.
-  enum class Step { Nothing, Tripped, Resumed, GiveUp };
+  // Tripped is returned at most once per watch, because tripped_ is never cleared. After it,
+  // Resumed and StalledAgain take turns, each at most once per silence; GiveUp is returned on
+  // every check once its time has passed.
+  enum class Step { Nothing, Tripped, Resumed, StalledAgain, GiveUp };
 
   StallWatch(int give_up_ms, MillisecondClock clock) : give_up_ms_(give_up_ms), clock_(std::move(clock)) {}
 
@@ -62,7 +63,15 @@
     }
     // The wait runs from the later of the trip and the last progress. With give_up_ms 10000, a
     // trip at 5000 and a block at 8000, GiveUp first comes at 18000.
-    return now - std::max(last_progress_, tripped_at_) >= give_up_ms_ ? Step::GiveUp : Step::Nothing;
+    const int64_t silent_ms = now - std::max(last_progress_, tripped_at_);
+    if (silent_ms >= give_up_ms_) return Step::GiveUp;
+    // A resumed transfer that is silent for a watchdog period has stalled again. Clearing
+    // resumed_ lets the next progress be returned as Resumed once more.
+    if (resumed_ && silent_ms >= kSystemTimerIntervalMs) {
+      resumed_ = false;
+      return Step::StalledAgain;
+    }
+    return Step::Nothing;
   }
 
  private:
@@ -169,6 +178,10 @@
         observer.Note("Still listening to the transmitter for up to " + DurationText(environment.give_up_ms) + ".");
         break;
       case StallWatch::Step::Resumed: observer.Note("The transmitter goes on: transfer resumed."); break;
+      case StallWatch::Step::StalledAgain:
+        observer.Note("The transfer has stalled again: it is given up " + DurationText(environment.give_up_ms) +
+                      " after the last block sent.");
+        break;
       case StallWatch::Step::GiveUp:
         observer.Note("Nothing more from the transmitter for " + DurationText(environment.give_up_ms) +
                       ": the update was given up and the port closed.");
